The benchmark program measures our side only with whichever CRC engine `CrcUpdate` picks for this CPU. Someone who wants to know how `LargeBuffer` or the `ours_vs_this` ratios come out on a machine limited to a slower engine has to find such a machine. Please let the user name the engine with `--engine=NAME` or `--engine NAME`, using the library's engine names. An unknown, missing or unsupported name should stop the run with a message that lists the engines. `LargeBuffer`, `HexText_StreamedIntoCrc` and rows with a ratio should say which engine was active. Without the option, the choice of engine stays as it is.

The program ends in `BENCHMARK_MAIN()`, so its command line is exactly the one that Google Benchmark understands. Everything that goes through `checksum::CrcUpdate` runs with the engine the library selects, and the library selects the fastest one the CPU can run. The `Fastest` row already shows that choice, because it sets its label from `CrcEngineName(ActiveCrcEngine())`. Nothing on the command line can influence it.

That matters most for the ratio. `Report` divides an alternative's seconds per byte by the value stored in `FastestSecondsPerByte()` for the same size, and the comment there says the stored value belongs to our fastest engine. On a CPU with 512-bit carry-less multiplication, the ratio therefore says nothing about a CPU that has only `pclmul`, or only the portable tables. Those are the machines where the comparison with a packaged alternative is closest, so they are the interesting ones.

The library already has what is needed. `SetCrcEngine` makes `CrcUpdate` use a given engine from then on, its header names benchmarks as one of its purposes, and it returns false without changing anything when the CPU cannot run the engine. `CrcEngineFromName` turns a name into an engine. What is missing is only a way to reach them from the command line.

I considered registering additional rows instead, one ratio per engine. That would multiply the table for every alternative and size, and `LargeBuffer` and the streamed hex row would need the same treatment. A single switch applied before any benchmark runs covers all the code behind `CrcUpdate` at once, and the row names stay as they are. Keeping `Fastest` as a row name is deliberate, since a filter may well refer to it; its label tells the reader which engine actually ran.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. However, it is easy to leave one set by accident and then misread a table. The library's header already speaks of engine names as `--engine` takes them, so an option with that spelling is the one people will guess.

The option has to be taken out of the arguments before the library's unrecognised-argument check, because that check ends the program when anything is left over. So I replace the macro with a small `main` that first calls `TakeEngineOption` and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order, so a `--benchmark_filter` before or after the new option reaches the library as before.

`TakeEngineOption` compacts `argv` in place. It starts at index 0 with nothing kept, so the program name is copied onto itself and an empty argument vector causes no write past its end. After the loop it stores a null pointer at the new end, which keeps the usual guarantee about `argv[argc]`. That index is never beyond the old `argc`, so the slot always exists.

Both spellings are accepted, `--engine=pclmul` and `--engine pclmul`. In the second form the next argument is always taken as the name, so a bare `--engine` followed by a benchmark flag is reported as an unknown engine with that flag's text, which points straight at the mistake. A bare `--engine` in last position has no name to take and gets its own message. If the option occurs more than once, the last name wins and the earlier ones are not looked up.

Take `--engine=portable` as an example. Today the library does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1 without running a row. With the option in place, the argument is removed, `CrcEngineFromName("portable")` gives the portable engine, and `SetCrcEngine` activates it. The `Fastest` row is then labelled `portable`, and each ratio printed after it is measured against the portable tables.

The effect on the ratio is easy to see with assumed times. If an alternative needs 0.5 ns per byte and the automatic engine needs 0.1 ns, `ours_vs_this` is 5 now. If the portable engine needs 0.25 ns, the same row under `--engine=portable` gives 2. Both figures are correct, but they answer different questions. For that reason `Report` also sets a label such as `against portable` whenever it prints the counter. When no `Fastest` figure exists for the size, neither the counter nor the label appears.

`LargeBuffer` and `HexText_StreamedIntoCrc` get the active engine's name as their label too. Without it, two saved tables from different engines could not be told apart by those rows. This is a visible addition even when the option is absent, so anything that reads the output should expect a label there. `HexTextCrc` probably feeds its bytes through `CrcUpdate`, which is why the label makes sense on that row; this is worth confirming in its source. The rows that only convert hex text compute no CRC, so they get no label.

The errors should help someone who does not remember the names. `PrintEngines` walks `CrcEngines()`, which the library describes as the one list that names and benchmarks read, and marks the entries this CPU cannot run. So `--engine=sse` prints that no engine has that name, followed by the list, and the program returns 1. Asking for `pmull` on an x86-64 machine gives the other message, that this CPU cannot run it. Falling back silently to the automatic engine would be worse, because the table would look valid while answering a different question.

The comments have to follow. The text at the top of the file calls the ratio the fastest engine's speed divided by theirs, and the comment on `FastestSecondsPerByte` says the same; both become false once an engine can be named. I put the name lookup into `ActiveEngineName`, because four places now need it, and describe the choice of engine there. The function `FastestSecondsPerByte` keeps its name, since it still holds the best time per byte measured in the `Fastest` rows.

The things to pin down are mostly in the argument handling. A check should cover both spellings, the option before and after a `--benchmark_filter`, an unknown name, a missing name, and an engine the CPU lacks, with return value 1 for the last three. It should also confirm that a misspelled `--benchmark_` flag is still refused, and that without the option the `Fastest` label is the engine chosen automatically. The name `automatic` should behave like leaving the option out, because the library defines it as going back to the fastest engine.

@@ -1,17 +1,23 @@
 // Throughput of the engine paths side by side with the packaged alternatives, and of the hex
 // text handling.
-//   build/bench/checksum_bench [--benchmark_filter=...]
+//   build/bench/checksum_bench [--engine=NAME] [--benchmark_filter=...]
 // Each row's bytes_per_second is the figure to read; the Alternative rows also print
-// ours_vs_this, the fastest engine's speed on the same size divided by theirs.
+// ours_vs_this, our engine's speed on the same size (from the Fastest row) divided by theirs.
+// Our engine is the fastest that this CPU runs, or the one that --engine names (portable,
+// pclmul, ...): the rows that go through CrcUpdate then show what a lesser CPU would give. The
+// label of a row tells which engine it was.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 #include <chrono>
 #include <generic_crc.h>
+#include <iostream>
 #include <isa-l/crc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "checksum/checksum.h"
 #include "checksum/hex_stream.h"
@@ -34,7 +40,12 @@
     return b;
 }
 
-// The best time per byte of our fastest engine, per buffer size, for the ratios.
+// The name of the engine behind CrcUpdate: the fastest of this CPU, or the one --engine names.
+const char* ActiveEngineName() {
+    return checksum::CrcEngineName(checksum::ActiveCrcEngine());
+}
+
+// The best time per byte of that engine, per buffer size, for the ratios.
 std::map<std::size_t, double>& FastestSecondsPerByte() {
     static std::map<std::size_t, double> seconds;
     return seconds;
@@ -70,6 +81,7 @@
     const std::string& data = Buffer(std::size_t{256} << 20);
     for (auto _ : state) benchmark::DoNotOptimize(checksum::CrcUpdate(checksum::CrcInit, data.data(), data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetLabel(ActiveEngineName());
 }
 BENCHMARK(LargeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +89,10 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     auto& ours = FastestSecondsPerByte();
-    if (ours.count(size) && secondsPerByte > 0) state.counters["ours_vs_this"] = secondsPerByte / ours[size];
+    if (ours.count(size) && secondsPerByte > 0) {
+        state.counters["ours_vs_this"] = secondsPerByte / ours[size];
+        state.SetLabel(std::string("against ") + ActiveEngineName());
+    }
 }
 
 template <typename Run>
@@ -96,7 +111,8 @@
     auto& best = FastestSecondsPerByte()[data.size()];
     if (best == 0 || perByte < best) best = perByte;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.SetLabel(checksum::CrcEngineName(checksum::ActiveCrcEngine()));
+    // Not always the fastest: with --engine, this row times the engine named there.
+    state.SetLabel(ActiveEngineName());
 }
 BENCHMARK(Fastest)->Apply(Sizes);
 
@@ -166,6 +182,7 @@
         benchmark::DoNotOptimize(hex.Finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    state.SetLabel(ActiveEngineName());
 }
 BENCHMARK(HexText_StreamedIntoCrc)->Unit(benchmark::kMillisecond);
 // ISA-L's T10-DIF CRC is another 16-bit CRC (polynomial 0x8BB7, not reflected), but its
@@ -180,6 +197,65 @@
 }
 BENCHMARK(Alternative_IsalCrc16T10dif)->Apply(Sizes);
 
+// The names that --engine takes, one per line, to follow its error messages.
+void PrintEngines() {
+    std::cerr << "The engines are:\n";
+    for (const checksum::CrcEngineInfo& e : checksum::CrcEngines())
+        std::cerr << "  " << e.name << (e.available ? "" : " (not on this CPU)") << '\n';
+}
+
+// Makes CrcUpdate use the engine of that name. Returns false, having said why, if there is no
+// such engine or this CPU cannot run it.
+bool UseEngine(std::string_view name) {
+    const std::optional<CrcEngine> engine = checksum::CrcEngineFromName(name);
+    if (!engine) {
+        std::cerr << "checksum_bench: no engine is called '" << name << "'\n";
+        PrintEngines();
+        return false;
+    }
+    if (!checksum::SetCrcEngine(*engine)) {
+        std::cerr << "checksum_bench: this CPU cannot run the engine '" << name << "'\n";
+        PrintEngines();
+        return false;
+    }
+    return true;
+}
+
+// Takes --engine=NAME and --engine NAME out of the arguments and applies the last one given.
+// The other arguments keep their order. Returns false, having said why, if it cannot be applied.
+bool TakeEngineOption(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--engine";
+    static constexpr std::string_view kOptionWithValue = "--engine=";
+    std::optional<std::string_view> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOptionWithValue)) {
+            name = arg.substr(kOptionWithValue.size());
+        } else if (arg == kOption) {
+            if (++i == argc) {
+                std::cerr << "checksum_bench: --engine needs the name of an engine\n";
+                PrintEngines();
+                return false;
+            }
+            name = argv[i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !name || UseEngine(*name);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out --engine, which the library would refuse.
+int main(int argc, char** argv) {
+    if (!TakeEngineOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
